In rename-dir-fsync mode, the simulated EIO hits whichever directory is flushed next after the chosen file is renamed, even an unrelated one. It should hit the flush of the directory holding the file's new name, so durability tests exercise the replace step they mean to.

After a successful rename of the chosen file, the rename wrapper sets g_renamed to 1 and records nothing else. In fsync, afterRename is then g_renamed && IsDirectory(fd), so the first flush of any directory consumes the flag and fails with EIO. The mode is meant to imitate a disk that fails at the last step of a replace, which is the flush of the directory that received the new name. The flag alone cannot tell that directory from another one.

Suppose the chosen file is renamed to /data/a/x, and the process then flushes /data/log and after it /data/a. At present the flush of /data/log gets EIO and clears g_renamed, so the flush of /data/a goes through as if the disk were healthy. A test would then check the handling of the wrong failure. With the directory remembered, /data/log flushes normally and /data/a gets EIO. When /data/a is the first directory flushed, it fails both before and after the change, and that is probably the usual order in the program.

I identify the directory by st_dev and st_ino, taken with stat once the rename has succeeded. Comparing path strings would be weaker, because the rename argument can be relative or pass through a symbolic link while the descriptor refers to the same directory. The directory has to come from to, not from, since the two can differ and the new name is what the flush makes durable. IsDirectory is no longer needed in this condition, because a matching device and inode already mean the same directory; the dir-fsync mode still uses it.

Finding the parent has two edge cases. A target without a slash, such as eeprom.bin, lies in the current directory, so "." is used. For /eeprom.bin the slash itself must be kept, which gives "/" instead of an empty string. If stat fails, the flag stays as it was, because there is no directory to match. A test should pin down that a flush of another directory between the rename and the final flush succeeds, and that the target's directory then fails exactly once.

@@ -48,15 +48,28 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/* Set by a rename of the chosen file, used up by the next directory flush. */
+/* Set by a rename of the chosen file, used up by the next flush of the
+ * directory that holds its new name, which g_renamedDir identifies. */
 static int g_renamed;
+static struct stat g_renamedDir;
+
+/* Stats the directory that holds path; whether that worked. */
+static int StatParent(const char *path, struct stat *st) {
+    char dir[4096];
+    const char *slash = strrchr(path, '/');
+    if (!slash) return stat(".", st) == 0;
+    /* The slash is kept, so that a file in the root directory gives "/". */
+    snprintf(dir, sizeof dir, "%.*s", (int)(slash - path) + 1, path);
+    return stat(dir, st) == 0;
+}
 
 int rename(const char *from, const char *to) {
     static int (*real)(const char *, const char *);
     if (!real) real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
     const char *name = getenv("DALCREST_TEST_FAIL_NAME");
     const int rc = real(from, to);
-    if (rc == 0 && Mode("rename-dir-fsync") && name && *name && strstr(from, name)) g_renamed = 1;
+    if (rc == 0 && Mode("rename-dir-fsync") && name && *name && strstr(from, name) && StatParent(to, &g_renamedDir))
+        g_renamed = 1;
     return rc;
 }
 
@@ -64,7 +77,9 @@
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     if (Mode("term-in-fsync") && IsScratch(fd, getenv("DALCREST_TEST_FAIL_NAME"))) raise(SIGTERM);
-    const int afterRename = g_renamed && IsDirectory(fd);
+    struct stat st;
+    const int afterRename = g_renamed && fstat(fd, &st) == 0 && st.st_dev == g_renamedDir.st_dev &&
+                            st.st_ino == g_renamedDir.st_ino;
     if (afterRename) g_renamed = 0;
     if ((Mode("dir-fsync") && IsDirectory(fd)) || (Mode("file-fsync") && IsBackupScratch(fd)) || afterRename) {
         errno = EIO;
